The flight tests here check where a carried ball is and how fast it moves vertically, but they never compare its sideways speed directly, nor any speed after a part of a step. The spin, which the flight predictor can also carry on, is not tested here. A late ball with a wrong spin or sideways speed would look wrong even if its height were right. Please extend these tests to cover both speed components and the ball's spin, over whole steps and parts of a step, including that a late ball has turned as far at landing as a punctual one.

The opening comment sets the standard for this file: a carried state must be one that the physics' whole steps continue from as if the ball had left earlier. That state has more parts than the checks compare. The whole-step loop compares position.x, position.y and velocity.y with the stepped flight, but not velocity.x. The part-step loop compares only the two positions after forty further steps. The spin is absent from these checks, although FlightPredictor also declares AdvanceAngle, which is documented as carrying a spin on under angular drag in the same steps.

The missing speed checks matter less than the missing spin checks, because the part-step loop already catches a bad sideways speed indirectly. The carried start is stepped forty times, so an error in its velocity.x ends up in position.x. A failure there would not say which component is wrong, though, and the whole-step loop would not notice it, since each of its cases starts from the launch state. With drag 2.2, for example, one step turns a sideways speed of 3.1 into 3.1 / 1.044, about 2.969. If Advance returned 3.1 there, the present checks after that step would still pass, while a direct comparison of velocity.x with a tolerance of 1e-4 fails.

So I compare velocity.x beside velocity.y in the whole-step loop, and both components beside the positions in the part-step loop. The tolerance stays at 1e-4, as for the neighbouring checks. Both sides apply the same decay and the same gravity, so the comparison rests on the property that the position checks already rely on, and I expect only float rounding between them.

The spin needs its own reference. I write StepSpin in the same form as the Step helper: each step multiplies the speed by keep, which is 1 / (1 + kDt * drag), and then adds speed times kDt to the angle. An alternative is to put the angle into the x component of a Flight and run the existing Step without gravity. That saves a few lines, but a reader then has to work out why degrees are stored in a position. A small Spin struct with degrees and perSecond says it plainly.

AdvanceAngle returns only the angle, while continuing a spin also requires its speed at that moment. CarrySpin therefore pairs the returned angle with perSecond times std::pow(keep, seconds / kDt), which is the per-step decay taken to a fractional number of steps. I could read that speed from Advance instead, but then a fault in Advance would show up as a spin failure. Computing it in the test keeps the two subjects apart, at the price of including cmath.

Take a spin at 30 degrees turning at 120 degrees per second under drag 0.5. One step leaves a speed of about 118.81 and an angle of about 32.376 degrees, and 77 steps bring the angle to about 158.45. Today no check here compares such angles with AdvanceAngle. With the new test, AdvanceAngle has to agree with the stepped angle after 1, 7 and 77 steps, for this spin and for one turning the other way, under drag 0.5 and under the ball's linear drag of 2.2.

The part-step case is the more telling one. After 0.0137 seconds the same spin should stand at about 31.63 degrees with a speed of about 119.19. Forty whole steps from there give about 109.90 degrees, the same as carrying the launch spin 0.8137 seconds in one go. Had the speed stayed at 120, the result would be about half a degree too far, well outside the tolerance. Carrying by zero seconds should simply return the starting angle, and I check that as well.

I set the spin tolerance to 1e-2 degrees rather than 1e-4. The angles run past a hundred degrees in float, and a closed form divided by a smallish drag magnifies the rounding in keep. A hundredth of a degree leaves room for that and is still far below the 2.4 degrees or so that the first step turns. I avoid zero drag for the spin, because the declaration makes no explicit promise about it, and I keep the angles below 180 degrees so that the test takes no position on wrapping. The drag of 0.5 is the test's own choice, not a value from the court's settings.

The late-ball test is where position and spin meet. It already requires landing.seconds to equal onTime.seconds minus late within 2e-4, and landing.x to match. I add that the spin, carried on by the same lateness and then run until the late ball lands, reaches the angle of the punctual ball at its own landing. At roughly 56 degrees per second near landing, the permitted time difference is worth about 0.011 degrees, so this check needs 2e-2. Leaving out the carry would cost about 0.22 degrees even for the smallest lateness, 0.004 seconds, so the check still distinguishes the two.

All existing checks keep their values and tolerances, and only the opening comment changes, to say that the state includes the spin. I have not looked at how AdvanceAngle is implemented. It probably uses the same closed form as Advance, and its declared contract of the same steps is what the new expectations rely on. If a spin check fails, that function is the first place to look.

@@ -1,7 +1,9 @@
-// Carrying a flight on by a part of a step: the state it gives must be one the physics'
-// whole steps continue from as if the ball had left earlier, and a late ball must come down
-// that much sooner.
+// Carrying a flight on by a part of a step: the state it gives, its spin included, must be
+// one the physics' whole steps continue from as if the ball had left earlier, and a late
+// ball must come down that much sooner, turned as far as one on time.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "gameplay/CourtLayout.h"
 #include "gameplay/FlightPredictor.h"
@@ -26,6 +28,31 @@
   return f;
 }
 
+// A ball's spin, in degrees and degrees/s.
+struct Spin {
+  float degrees;
+  float perSecond;
+};
+constexpr Spin kSpin{30, 120};
+constexpr float kSpinDrag = 0.5f;
+
+// `steps` steps of the same integration for a spin (w /= 1 + c dt; angle += w dt).
+Spin StepSpin(Spin s, int steps, float drag) {
+  const float keep = 1.0f / (1.0f + kDt * drag);
+  for (int i = 0; i < steps; ++i) {
+    s.perSecond *= keep;
+    s.degrees += s.perSecond * kDt;
+  }
+  return s;
+}
+
+// AdvanceAngle gives the angle alone; the speed the spin goes on with is worked out here.
+Spin CarrySpin(Spin s, float seconds, float drag) {
+  const float keep = 1.0f / (1.0f + kDt * drag);
+  return {FlightPredictor::AdvanceAngle(s.degrees, s.perSecond, seconds, drag, kDt),
+          s.perSecond * std::pow(keep, seconds / kDt)};
+}
+
 TEST(FlightAdvance, WholeStepsMatchThePhysicsAndPartStepsContinueOnTheSameCurve) {
   struct Case {
     float gravity;
@@ -38,6 +65,7 @@
       const auto advanced = FlightPredictor::Advance(kAnchor, velocity, steps * kDt, c.gravity, c.drag, kDt);
       EXPECT_NEAR(advanced.position.x, stepped.position.x, 1e-4) << steps << " steps, drag " << c.drag;
       EXPECT_NEAR(advanced.position.y, stepped.position.y, 1e-4) << steps << " steps, drag " << c.drag;
+      EXPECT_NEAR(advanced.velocity.x, stepped.velocity.x, 1e-4) << steps << " steps, drag " << c.drag;
       EXPECT_NEAR(advanced.velocity.y, stepped.velocity.y, 1e-4) << steps << " steps, drag " << c.drag;
     }
     for (float part : {0.001f, 0.0137f, 0.0199f}) {
@@ -46,12 +74,32 @@
       const auto direct = FlightPredictor::Advance(kAnchor, velocity, part + 40 * kDt, c.gravity, c.drag, kDt);
       EXPECT_NEAR(stepped.position.x, direct.position.x, 1e-4) << part;
       EXPECT_NEAR(stepped.position.y, direct.position.y, 1e-4) << part;
+      EXPECT_NEAR(stepped.velocity.x, direct.velocity.x, 1e-4) << part;
+      EXPECT_NEAR(stepped.velocity.y, direct.velocity.y, 1e-4) << part;
     }
   }
   // Nothing to carry: the launch state itself.
   const auto none = FlightPredictor::Advance(kAnchor, {1, 2}, 0, L::kBallGravity, L::kBallDrag, kDt);
   EXPECT_EQ(none.position, kAnchor);
   EXPECT_EQ(none.velocity, (Vec2{1, 2}));
+}
+
+TEST(FlightAdvance, ASpinMatchesItsWholeStepsAndPartStepsContinueIt) {
+  for (const float drag : {kSpinDrag, L::kBallDrag}) {
+    for (const Spin spin : {kSpin, Spin{-15, -120}}) {
+      for (int steps : {1, 7, 77}) {
+        EXPECT_NEAR(CarrySpin(spin, steps * kDt, drag).degrees, StepSpin(spin, steps, drag).degrees, 1e-2)
+            << steps << " steps, drag " << drag << ", from " << spin.degrees;
+      }
+      for (float part : {0.001f, 0.0137f, 0.0199f}) {
+        const Spin stepped = StepSpin(CarrySpin(spin, part, drag), 40, drag);
+        const Spin direct = CarrySpin(spin, part + 40 * kDt, drag);
+        EXPECT_NEAR(stepped.degrees, direct.degrees, 1e-2) << part << ", drag " << drag << ", from " << spin.degrees;
+      }
+    }
+  }
+  // Nothing to carry: the angle itself.
+  EXPECT_FLOAT_EQ(CarrySpin(kSpin, 0, kSpinDrag).degrees, kSpin.degrees);
 }
 
 TEST(FlightAdvance, ALateBallComesDownThatMuchSoonerAtTheSamePlace) {
@@ -65,6 +113,9 @@
     // Within the chord-against-curve rounding of the crossing inside one step.
     EXPECT_NEAR(landing.seconds, onTime.seconds - late, 2e-4) << late;
     EXPECT_NEAR(landing.x, onTime.x, 2e-3) << late;
+    // And turned as far, within what the spin turns in that rounding.
+    const Spin lateSpin = CarrySpin(CarrySpin(kSpin, late, kSpinDrag), landing.seconds, kSpinDrag);
+    EXPECT_NEAR(lateSpin.degrees, CarrySpin(kSpin, onTime.seconds, kSpinDrag).degrees, 2e-2) << late;
   }
 }
 
